`permute` can widen a table, because a name that only `--to` lists becomes an input without effect. It cannot narrow one: a `--from` name missing from `--to` is a usage error, even if the value ignores that input. Add a `--drop` flag that lets `--to` leave out `--from` names.

A text that depends on a left-out input must be refused with the names of such inputs, while other lines are still answered. The answer should show what was dropped, in a `dropped` field when there is any, and in a `dropped` JSON member whenever the flag is given. Without the flag, results stay as they are. The help should describe the flag.

`RunPermute` compares the two lists once, before it reads a text. `FirstUnlisted(own.reading.inputs, to)` finds a `--from` name that `--to` lacks, and the command throws `UsageError` with "--to does not list". At that point nothing is known about the value, so an input that changes no row is treated like one that matters. The help text already describes the opposite direction, where a name that only `--to` lists widens the table.

Take `0xcc` over `S,A,B`. Its rows 2, 3, 6 and 7 are 1, so the function is simply A. Somebody who wants it over `B,A` gets "--to does not list S" today and has to work out the smaller table by hand. With `--drop` the answer should be `0xa` over `B,A`, because A is then the lowest digit of the row number and rows 1 and 3 are 1.

I don't want to relax the check for everybody. A forgotten name is most often a typing mistake, and scripts may rely on the usage error for it. An explicit flag keeps that protection, and it also says in the command line that a smaller table is intended. So the early throw stays as it is, with the same text, and only `--drop` switches it off.

Whether an input may go depends on each text, not on the request. A file of init values can hold one line that ignores S and another that needs it. The decision therefore belongs inside the `ForEachText` callback, and a bad line must go through `Refuse` and return `kRefused`, as the other faults of a single text do there. A `UsageError` from inside the callback would end the run at the first such line.

`kq_logic::Permute` cannot do this alone, since its contract is to fail if an input of the function is not listed. I can still use it for the hard part. If the dropped inputs are placed first in the order, they are the highest digits of the row number, so the rows in which they are all 0 are exactly the first `2^n` rows, where n is the number of kept inputs. Copying the front of `Words()` then gives the narrowed table, and `Function::Set` takes it over the kept names. A loop over rows with `At` would also work, but it would repeat the bit arithmetic that the library already does.

The packed form needs care below six kept inputs. Then the table takes only part of one word, and the rows with a dropped input at 1 sit above it in the same word. `Set` refuses bits beyond the last row, so I mask the first word when there are fewer than 64 rows. From 64 rows on, the row count is a multiple of 64 and whole words suffice. With no kept input at all, for instance a constant over `A` rewritten to `C`, there is one row in one word, and the following `Permute` widens that constant to the new name.

For `0xcc` the steps are easy to follow. S has no effect, so the order is S, A, B, which leaves the value as it is. Four rows remain, and the mask turns `0xcc` into `0xc` over `A,B`. The final `Permute` to `B,A` yields `0xa`. For `0xca` over the same inputs and `--to S,A`, B does change values, so the line is refused with "the value depends on B, which --to does not list". If several left-out inputs matter, I name them together, so that the user can repair the list in one go.

I narrow to the kept inputs in the function's own order first, and only then permute to `to`. Permuting straight to the dropped names followed by all of `to` would save a step, but that list could be longer than `Permute` accepts when `--to` also adds many new names. In my order, the intermediate function has exactly the inputs of the original one, so its size is already known to be acceptable. `--drop` can thus be combined with widening.

The check for names that belong to neither list also has to change. It compares the function's inputs with `to` and says "is not in --from", which is true today because every `--from` name must be in `--to`. With `--drop` that no longer holds, and a dropped S would get a false message. I compare with the names of both lists instead. Without the flag, the `--from` names add nothing to `to`, so the outcome is the same. An expression that mentions a stray Z is still refused with the same words.

The original function must stay intact, because the JSON member `from` reports its inputs and digits. I therefore narrow a copy, which is cheap as copies of `Function` share their data. Without the flag, the copy has no unlisted inputs when it reaches the narrowing step, so it goes through unchanged and the callback needs no second path.

Removing an input silently would make a surprising result hard to trace. The text answer gets a `dropped` field after `inputs`, but only if something was dropped, so present answers keep their lines. In JSON the member appears whenever `--drop` is given, as an empty array if nothing went, because a script that passes the flag can then read it unconditionally. Requests without the flag get the same members as before. The help explains the flag and gains an example.

Tests should pin down `0xcc` from `S,A,B` to `B,A` as `0xa`, and the refusal of `0xca` to `S,A` with B in the reason. They should also cover a file in which one line is refused and the next answered, and a table with at least six kept inputs, where whole words are copied. Dropping every input of a constant while adding a new one covers the smallest table. The usage error without `--drop`, and JSON with the flag but nothing to drop, complete the set.

@@ -1,5 +1,8 @@
 // The command 'permute': an init value for another order of the same inputs.
 #include "permute.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <kq_logic/permute.h>
 
@@ -33,23 +36,65 @@
 }
 
 // Lists the inputs, with the most significant first when there is more than one. If a name cannot
-// be read back as one input, a note says so.
-void PutText(const kq_logic::Function& function, Output& output)
+// be read back as one input, a note says so. 'dropped' are the inputs that --drop removed.
+void PutText(const kq_logic::Function& function, const std::vector<std::string>& dropped,
+             Output& output)
 {
     std::string names = Visible(Join(function.Inputs(), ", "));
     if (function.NumInputs() > 1)
         names +=
             "; " + Visible(function.Inputs().front()) + " is the most significant, row k is bit k";
     PutField(output, "inputs", names);
+    if (!dropped.empty())
+        PutField(output, "dropped", Visible(Join(dropped, ", ")));
     PutBitOrders(function, Reversed(function), output);
     const std::string split = FirstSplitName(function.Inputs());
     if (!split.empty())
         PutField(output, "note", "does not read back: " + Visible(SplitNameReason(split)));
 }
 
+// Removes the inputs that 'to' does not list from the function, and sets 'dropped' to them; the
+// others keep their order. Returns the empty text. Fails: returns what is wrong and leaves the
+// function alone if it depends on an input that 'to' does not list.
+std::string DropUnlisted(const std::vector<std::string>& to, kq_logic::Function& function,
+                         std::vector<std::string>& dropped)
+{
+    std::vector<std::string> kept;
+    std::vector<std::string> needed;
+    dropped.clear();
+    for (size_t input = 0; input < function.NumInputs(); ++input) {
+        const std::string& name = function.Inputs()[input];
+        if (std::find(to.begin(), to.end(), name) != to.end())
+            kept.push_back(name);
+        else if (function.DependsOn(input))
+            needed.push_back(name);
+        else
+            dropped.push_back(name);
+    }
+    if (!needed.empty())
+        return "the value depends on " + Visible(Join(needed, ", ")) + ", which --to does not list";
+    if (dropped.empty())
+        return std::string();
+    // With the dropped inputs in front, the rows where all of them are 0 come first, and these
+    // rows are the function over the kept inputs.
+    std::vector<std::string> order = dropped;
+    order.insert(order.end(), kept.begin(), kept.end());
+    kq_logic::Function sorted;
+    const std::string fault = kq_logic::Permute(function, order, sorted);
+    if (!fault.empty())
+        return fault;
+    const size_t numRows = size_t(1) << kept.size();
+    std::vector<uint64_t> words(sorted.Words(), sorted.Words() + (numRows + 63) / 64);
+    if (numRows < 64)
+        words[0] &= (uint64_t(1) << numRows) - 1;
+    function.Set(kept, words); // the names differ and the words fit, so this is not refused
+    return std::string();
+}
+
 // --from takes the place of --inputs: a copy of the request carries the --from names as its
-// inputs, so SetFunction reads each value in that order. Every --from name must appear in --to;
-// this is checked once, before any text is read.
+// inputs, so SetFunction reads each value in that order. Without --drop, every --from name must
+// appear in --to; this is checked once, before any text is read. With --drop, each text decides
+// whether it can do without the names that --to leaves out.
 int RunPermute(const Request& request, Output& output)
 {
     if (request.reading.hasInputs)
@@ -58,21 +103,29 @@
     own.reading.hasInputs = true;
     own.reading.inputs = ParseNames(request, "--from");
     const std::vector<std::string> to = ParseNames(request, "--to");
+    const bool drop = request.Has("--drop");
     const std::string forgotten = FirstUnlisted(own.reading.inputs, to);
-    if (!forgotten.empty())
+    if (!drop && !forgotten.empty())
         throw UsageError("--to does not list " + Excerpt(forgotten));
+    // The names of both lists; without --drop, --from adds none to those of --to.
+    std::vector<std::string> known = to;
+    known.insert(known.end(), own.reading.inputs.begin(), own.reading.inputs.end());
     return ForEachText(own, output, [&](const Text& text) {
         kq_logic::Function function;
         if (!SetFunction(text, own, output, function))
             return kRefused;
-        // Each text's own inputs are checked against --to before Permute runs.
-        const std::string unknown = FirstUnlisted(function.Inputs(), to);
+        // Each text's own inputs are checked against both lists before any is dropped.
+        const std::string unknown = FirstUnlisted(function.Inputs(), known);
         if (!unknown.empty()) {
             Refuse(text, own, output, Visible(unknown) + " is not in --from");
             return kRefused;
         }
         kq_logic::Function permuted;
-        const std::string fault = kq_logic::Permute(function, to, permuted);
+        kq_logic::Function narrowed = function; // the JSON still shows the value as given
+        std::vector<std::string> dropped;
+        std::string fault = DropUnlisted(to, narrowed, dropped);
+        if (fault.empty())
+            fault = kq_logic::Permute(narrowed, to, permuted);
         if (!fault.empty()) {
             Refuse(text, own, output, fault);
             return kRefused;
@@ -80,14 +133,18 @@
         // The JSON is built only when it is asked for, and holds both the input value and the
         // permuted value.
         const auto toJson = [&] {
-            return Json{{"from", {{"inputs", function.Inputs()}, {"hex", function.Hex()}}},
+            Json result{{"from", {{"inputs", function.Inputs()}, {"hex", function.Hex()}}},
                         {"inputs", to},
                         {"hex", permuted.Hex()},
                         {"binary", permuted.Binary()},
                         {"lsb_first", LsbFirstJson(permuted)}};
+            if (drop)
+                PutMember(result, "dropped", dropped);
+            return result;
         };
         return Say(text, own, output,
-                   {kDone, "done", LineMark::Block, toJson, [&] { PutText(permuted, output); }});
+                   {kDone, "done", LineMark::Block, toJson,
+                    [&] { PutText(permuted, dropped, output); }});
     });
 }
 
@@ -102,10 +159,13 @@
         1,
         "Rewrite an init value for another order of its inputs",
         "Both lists begin with the most significant input. A name that only --to lists widens the\n"
-        "table by an input without effect. At most 24 inputs.\n",
+        "table by an input without effect. With --drop, a name that only --from lists is removed\n"
+        "from the table; a text that depends on it is refused. At most 24 inputs.\n",
         {{"--from", "A,B,C", "The inputs of the given value, most significant first"},
-         {"--to", "C,A,B", "The inputs of the value to print"}},
-        {"booleq permute 0xca --from S,A,B --to A,B,S"},
+         {"--to", "C,A,B", "The inputs of the value to print"},
+         {"--drop", nullptr, "Let --to leave out inputs that the value does not depend on"}},
+        {"booleq permute 0xca --from S,A,B --to A,B,S",
+         "booleq permute 0xcc --from S,A,B --to B,A --drop"},
         RunPermute};
 }
 
